Adding an editable layout takes more than writing its row. The layout's kind is decided by fixed number ranges, so a row whose id falls outside them can be found by id and printed, yet has no kind and is missing from the editor's menu, with no warning. A kind's name and menu width are also kept apart from its rows. Make the listing of a layout under its kind the sole thing that decides its kind, and keep each kind's name and menu width together with its rows. Existing ids, menu order, names and widths must stay as they are, including the results for unknown ids and kinds.

The knowledge about a kind of layout is spread over four places. `kTable` holds the rows of all kinds in one array, `LayoutKindOf` holds the number ranges, `LayoutKindName` holds an array of names in `LayoutKind` order, and `LayoutMenuWidth` holds a `switch`. Nothing ties these four together, so they agree only because whoever changes one remembers the others.

The ranges do the most harm. `FindLayoutId` searches `kTable`, but `LayoutKindOf` never looks at it and only compares numbers. `LayoutCatalogue` then walks `kTable` and keeps the rows whose `LayoutKindOf` equals the requested kind. A row can therefore exist for one function and not for the other, and the comment above `LayoutKindOf` admits it: such a row is found by id but appears in no catalogue.

Take a fifth 表紙 layout with id 32655 as an example. If I add its row to `kTable` today, `FindLayoutId(32655)` returns the row. `LayoutKindOf(32655)` returns -1, because the range for that kind ends at 32654. `LayoutCatalogue(kLayoutHyoushi)` still returns four rows, so the menu does not offer the new layout. Nothing fails at compile time or at run time, which makes the omission easy to miss.

The cause is that membership of a kind is stated twice, once by where the row stands among its neighbours and once by the range. The rows are already written in blocks by kind, so the first statement is the natural one to keep. I split the single array into five, `kKagamiRows`, `kHyoushiRows`, `kFuutouRows`, `kHagakiRows` and `kTakkuRows`, and let the array a row stands in decide its kind.

A small `LayoutFamily` struct then binds each array to its kind, its name and its menu width, and `kFamilies` lists the five. With `begin()` and `end()` on the struct, a family can be walked with a range-based `for`, so the lookups stay as short as they are now. `FindFamily` finds a family by its kind and returns null when there is none.

The obvious alternative is a kind column in each row. `LayoutIdEntry` is declared in the header, though, and other code receives pointers to it, so a new member would reach beyond this job. It would also repeat the same value on each row of a block. Widening the ranges would only postpone the problem until the next id that falls outside them.

I also considered keeping one array and storing index bounds for each kind. That would need no split, but the bounds would have to be counted again whenever a row is inserted, and a wrong count would move a layout silently into the neighbouring kind. With separate arrays, `std::size` supplies the count and there is nothing to maintain by hand.

With the new arrangement, the row for 32655 goes into `kHyoushiRows`. `FindLayoutId(32655)` returns it as before, `LayoutKindOf(32655)` now returns `kLayoutHyoushi`, which is 1, and `LayoutCatalogue(kLayoutHyoushi)` returns five rows with the new one last. A single added row is enough, and the lookup by id and the catalogue can no longer disagree, because both read the same arrays.

Ids in use today must keep their kind. The first and last rows of the three larger groups match the ends of their ranges: 32641 and 32648, 32651 and 32654, 32661 and 32668. I take the ids between them to be consecutive, and a test should confirm that. An id such as 32650, which lies between two ranges, gives -1 today and still gives -1, because no array contains it.

Order matters as well, because an index from the menu's hit test refers to a list built in catalogue order. `LayoutCatalogue` used to collect the matching rows in table order. I keep the rows of each kind in that same sequence inside their own array, so the catalogue of each kind comes out in the order it has now.

Unknown kinds need care in three functions. `LayoutKindName(-1)` returns an empty string today through its bounds test, and it still does because no family has kind -1. `LayoutMenuWidth` returns 510 from its `default` branch for any kind other than `kLayoutHyoushi` and `kLayoutFuutou`. I name that value `kUsualMenuWidth`, use it for the three families that have it, and return it when `FindFamily` returns null, so a kind of 7 still gives 510. `LayoutCatalogue` returns an empty vector for such a kind, as it does now. The two special widths, 446 and 574, move into `kFamilies` unchanged.

The old `LayoutKindOf` compared against `kLayoutHagakiId`, `kLayoutTakku6Id` and `kLayoutTakku7Id`, while the rows spelled out 32670, 32672 and 32673. Once the ranges are gone, nothing here would tie those constants to the rows. I therefore write the constants in the three rows themselves. The values are equal, and the layout editor's window already asks for the はがき layout by that constant, so the two cannot drift apart.

Callers need no adjustment. The function signatures stay the same, and the pointers from `FindLayoutId` still refer to constant data that lives as long as the program and must not be freed. The menu window takes its title, width and entries from these functions, and the canvas asks `LayoutKindOf` whether it shows a 鏡 layout, so both keep getting the values they get now. Some comments do have to change, since they speak of one constant table and of number ranges.

A test should pin the agreement itself: for each of the five kinds, each row that `LayoutCatalogue` returns should yield that same kind from `LayoutKindOf`, and `FindLayoutId` should return the same pointer. I would add the catalogue sizes 8, 4, 8, 1 and 2, the five names and widths, and -1 for 32640, 32649, 32650, 32655, 32669 and 32671. Those ids lie just outside the present ranges, so they would show whether a row had strayed or a gap had closed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the constant table of editable layouts and derives the editor's catalogue from it. A
- * layout id leads to its row, which supplies the form, paper and orientation of a print request.
+ * Keeps the constant rows of the editable layouts, grouped by kind, and derives the editor's
+ * catalogue from them. A layout id leads to its row, which supplies the form, paper and
+ * orientation of a print request, and the group that holds the row is the layout's kind.
  * For the menu, the rows of one kind are laid out in two columns as picture and label rectangles,
  * and the hit test turns a mouse position into an index in that same list.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The covers are numbered in catalogue order, 鏡１ to 鏡８.
-constexpr LayoutIdEntry kTable[] = {
+// One array per kind, in catalogue order. The array a row stands in decides its kind, whatever
+// its number. The covers are numbered in that order, 鏡１ to 鏡８.
+constexpr LayoutIdEntry kKagamiRows[] = {
     {32641, "鏡１（分離型、Ａ４横）", 404, 1, kPaperA4, 0, "Ａ４横"},
     {32642, "鏡２（分離型、Ｂ５横）", 404, 1, kPaperB5, 0, "Ｂ５横"},
     {32643, "鏡３（一体型、Ａ４横）", 405, 2, kPaperA4, 0, "Ａ４横"},
@@ -21,10 +23,16 @@
     {32646, "鏡６（分離型、Ｂ５縦）", 419, 3, kPaperB5, 1, "Ｂ５縦"},
     {32647, "鏡７（一体型、Ａ４縦）", 406, 4, kPaperA4, 1, "Ａ４縦"},
     {32648, "鏡８（一体型、Ｂ５縦）", 406, 4, kPaperB5, 1, "Ｂ５縦"},
+};
+
+constexpr LayoutIdEntry kHyoushiRows[] = {
     {32651, "表紙１（Ａ４横）", 410, 7, kPaperA4, 0, "Ａ４横"},
     {32652, "表紙２（Ｂ５横）", 410, 7, kPaperB5, 0, "Ｂ５横"},
     {32653, "表紙３（Ａ４縦）", 411, 8, kPaperA4, 1, "Ａ４縦"},
     {32654, "表紙４（Ｂ５縦）", 411, 8, kPaperB5, 1, "Ｂ５縦"},
+};
+
+constexpr LayoutIdEntry kFuutouRows[] = {
     {32661, "封筒１(角２ 横置き横書き)", 413, 30, kPaperKaku2, 0, "角２ 横置"},
     {32662, "封筒２(角３ 横置き横書き)", 413, 30, kPaperKaku3, 0, "角３ 横置"},
     {32663, "封筒３(角２ 縦置き縦書き)", 412, 31, kPaperKaku2, 1, "角２ 縦置"},
@@ -33,21 +41,59 @@
     {32666, "封筒６(角２ 縦置き横書き)", 414, 32, kPaperKaku2, 1, "角２ 縦置"},
     {32667, "封筒７(角３ 縦置き横書き)", 414, 32, kPaperKaku3, 1, "角３ 縦置"},
     {32668, "封筒８(長３ 横置き横書き)", 413, 30, kPaperChou3, 0, "長３ 横置"},
-    {32670, "はがき 縦", 416, 34, kPaperHagaki, 1, "はがき 縦"},
-    {32672, "ﾀｯｸｼｰﾙ(A4 縦６×横２)", 417, 29, kPaperTackSeal, 1, "ﾀｯｸｼｰﾙ"},
-    {32673, "ﾀｯｸｼｰﾙ(A4 縦７×横２)", 418, 29, kPaperTackSeal, 1, "ﾀｯｸｼｰﾙ"},
 };
+
+constexpr LayoutIdEntry kHagakiRows[] = {
+    {kLayoutHagakiId, "はがき 縦", 416, 34, kPaperHagaki, 1, "はがき 縦"},
+};
+
+constexpr LayoutIdEntry kTakkuRows[] = {
+    {kLayoutTakku6Id, "ﾀｯｸｼｰﾙ(A4 縦６×横２)", 417, 29, kPaperTackSeal, 1, "ﾀｯｸｼｰﾙ"},
+    {kLayoutTakku7Id, "ﾀｯｸｼｰﾙ(A4 縦７×横２)", 418, 29, kPaperTackSeal, 1, "ﾀｯｸｼｰﾙ"},
+};
+
+// All that belongs to one kind: its name, the width of its menu and its rows.
+struct LayoutFamily {
+    int kind;
+    const char* name;  // UTF-8
+    int menuWidth;
+    const LayoutIdEntry* rows;
+    std::size_t rowCount;
+
+    const LayoutIdEntry* begin() const { return rows; }
+    const LayoutIdEntry* end() const { return rows + rowCount; }
+};
+
+// The menu width of most kinds, and of a kind that has no family.
+constexpr int kUsualMenuWidth = 510;
+
+constexpr LayoutFamily kFamilies[] = {
+    {kLayoutKagami, "鏡", kUsualMenuWidth, kKagamiRows, std::size(kKagamiRows)},
+    {kLayoutHyoushi, "表紙", 446, kHyoushiRows, std::size(kHyoushiRows)},
+    {kLayoutFuutou, "封筒", 574, kFuutouRows, std::size(kFuutouRows)},
+    {kLayoutHagaki, "はがき", kUsualMenuWidth, kHagakiRows, std::size(kHagakiRows)},
+    {kLayoutTakku, "タックシール", kUsualMenuWidth, kTakkuRows, std::size(kTakkuRows)},
+};
+
+// Null for a number that is no kind.
+const LayoutFamily* FindFamily(int kind)
+{
+    for (const LayoutFamily& family : kFamilies)
+        if (family.kind == kind) return &family;
+    return nullptr;
+}
 
 // Height of one menu row: a picture of 64 plus a gap of 7 above it.
 constexpr int kEntryPitch = 71;
 
 }  // namespace
 
-// The result points into the constant table, so it stays valid and must not be freed.
+// The result points into the constant rows, so it stays valid and must not be freed.
 const LayoutIdEntry* FindLayoutId(LayoutId id)
 {
-    for (const LayoutIdEntry& e : kTable)
-        if (e.id == id) return &e;
+    for (const LayoutFamily& family : kFamilies)
+        for (const LayoutIdEntry& e : family)
+            if (e.id == id) return &e;
     return nullptr;
 }
 
@@ -57,15 +103,13 @@
     return e ? e->paperName : "";
 }
 
-// Goes by number range and not by the table, so ids between the ranges, such as 32650, give -1. A
-// row added outside these ranges would be found by id but appear in no catalogue.
+// Goes by the family whose rows hold the id, so an id without a row, such as 32650, gives -1. A
+// row that is found by id therefore always appears in the catalogue of its kind.
 int LayoutKindOf(LayoutId id)
 {
-    if (id >= 32641 && id <= 32648) return kLayoutKagami;
-    if (id >= 32651 && id <= 32654) return kLayoutHyoushi;
-    if (id >= 32661 && id <= 32668) return kLayoutFuutou;
-    if (id == kLayoutHagakiId) return kLayoutHagaki;
-    if (id == kLayoutTakku6Id || id == kLayoutTakku7Id) return kLayoutTakku;
+    for (const LayoutFamily& family : kFamilies)
+        for (const LayoutIdEntry& e : family)
+            if (e.id == id) return family.kind;
     return -1;
 }
 
@@ -85,26 +129,22 @@
 std::vector<const LayoutIdEntry*> LayoutCatalogue(int kind)
 {
     std::vector<const LayoutIdEntry*> out;
-    for (const LayoutIdEntry& e : kTable)
-        if (LayoutKindOf(e.id) == kind) out.push_back(&e);
+    if (const LayoutFamily* family = FindFamily(kind))
+        for (const LayoutIdEntry& e : *family) out.push_back(&e);
     return out;
 }
 
 const char* LayoutKindName(int kind)
 {
-    static constexpr const char* kNames[] = {"鏡", "表紙", "封筒", "はがき", "タックシール"};
-    // The names stand in LayoutKind order. The bounds test lets the -1 of LayoutKindOf be passed
-    // straight in.
-    return kind >= 0 && kind < static_cast<int>(std::size(kNames)) ? kNames[kind] : "";
+    // No family has the kind -1, so the -1 of LayoutKindOf can be passed straight in.
+    const LayoutFamily* family = FindFamily(kind);
+    return family ? family->name : "";
 }
 
 int LayoutMenuWidth(int kind)
 {
-    switch (kind) {
-    case kLayoutHyoushi: return 446;
-    case kLayoutFuutou: return 574;
-    default: return 510;
-    }
+    const LayoutFamily* family = FindFamily(kind);
+    return family ? family->menuWidth : kUsualMenuWidth;
 }
 
 // Rounds up to whole rows of two: 3 entries need 2 rows, or 142.
